When a camera or colour-profile check on a crop fails, its output is hard to act on. A tag that differs is reported without readable source and crop values. A broken Exif field in a nested directory is labelled with a chain of entry numbers, and when its values do not fit, nothing says by how much. One failed export gives no reason at all. We want failures that name the tag with both values, the Exif directory with the sizes that do not fit, how a profile differs, and the writer's error. The checks must stay as strict as today.

The checks here compare the right things, but several of them compare Qt values directly with `EXPECT_EQ`. GoogleTest prints a type it knows nothing about as raw bytes, and a type with `begin()` and `end()` as a list of elements. A `QJsonValue` therefore probably comes out as a byte dump, and a `QString` or `QByteArray` as a list of characters. Whoever breaks the crop writer then learns that something differs, but has to run ExifTool by hand to learn what.

The kept-tags loop shows this best. It compares `after.value(key)` with `before.value(key)` and streams `tag`, so the only readable word in a failure is the tag's name. The byte order check streams nothing of its own, and the maker note loop streams just the key. All three ask one question: does the crop have the source's value for this key? One helper, `keepsTag`, can answer it and give both values in the same sentence.

Take a source with `IFD0:Make` set to "Camera" and a crop that lost the tag. Under the present lines the failure streams `IFD0:Make` after two values that are probably unreadable. Under the new lines it reads `IFD0:Make: the source has "Camera", the crop has nothing`. If `ExifIFD:ISO` is 200 in the source and 100 in the crop, the words are `ExifIFD:ISO: the source has 200, the crop has 100`. A lost tag and a changed tag are different faults in a writer, so telling them apart matters.

An alternative is to define `PrintTo` for `QJsonValue` and `QByteArray` and leave every `EXPECT_EQ` as it stands. I decide against it. GoogleTest finds such functions through the argument's namespace, so for these types they would have to sit outside this file's anonymous namespace, where they could clash with the same functions in another test file. A function that returns `::testing::AssertionResult` stays local, and it can also say which side is the source and which is the crop.

To write a value I wrap it in a one-element `QJsonArray`, serialise that compactly and drop the two brackets. This keeps the difference between the text `"200"` and the number 200, which `QJsonValue` treats as unequal, and it shows the number, for which a plain `toString()` would give an empty string. An undefined value has to be handled first, because it would become `null` inside an array. I write it as `nothing`, which is what a missing key means to the reader.

Strictness does not change. `keepsTag` uses the same `==` on the same two values, so a pair that passes today passes tomorrow, and a pair that fails still fails. In the maker note loop the expected value now comes from `before.value(key)` rather than from the iterator. The iterator walks `before`, so it is the same value. The branch for fields that must be absent from the crop keeps its own check.

The Exif reader has a naming problem. When it follows a pointer, it passes the complete label of the pointing entry as the name of the next directory. A bad field in the Exif directory is therefore called `IFD0 entry 0 (tag 0x8769) entry 0 (tag 0x829a)`, and the interoperability directory adds one more link to that chain. The reader has to know that 0x8769 means the Exif directory, and the entry number of the pointer is no help in finding the fault.

I name directories by the path to them instead: `IFD0/Exif`, `IFD0/GPS`, `IFD0/Exif/Interoperability`. A flat name such as `Exif` would be shorter, but the reader also follows the next directory as `IFD1`, and a pointer found there would then share a name with one in IFD0. The path keeps them apart. It also leaves the labels of IFD0's own entries alone, which matters because the Sony fixture's check expects the first report to start with `IFD0 entry 4`, and its comment places that field in IFD0 itself.

The message for values out of bounds gains its numbers. Consider a block of 68 bytes whose Exif directory holds one rational said to lie at offset 100. A rational takes 8 bytes, so the condition is 100 + 8 > 68 and the field is reported. The present text ends in `reaches beyond the block`. The new one is `IFD0/Exif entry 0 (tag 0x829a) needs 8 bytes at 100, the block has 68`. From that one can see whether an offset was left unmoved or a count is wrong.

I read the entry's offset once into `at` and use it for the bounds condition, the message and the recursion. The condition itself stays: values of 4 bytes or fewer sit in the entry, so only larger ones are measured against the block. `at + bytes` is still computed in 64 bits, because `bytes` is a `quint64`. Reports also come in the same order, and the crop's check still demands that there are none. It prints them one per line instead of comparing against an empty `QStringList`.

Colour profiles need words of their own, since printing a profile's bytes helps nobody. `carriesProfile` reads the file's profile and compares it whole, exactly as the present checks do. If nothing comes back, it says that ExifTool reads no colour profile from that file and gives the size expected. Otherwise it gives both sizes and the first byte at which they differ. For two profiles of 560 bytes that differ first at offset 40, that points at the profile's header, while a shorter one that agrees up to its end points at truncation.

If one profile is a prefix of the other, the search stops at the shorter one's end, so it never indexes past either array, and the number it gives is the shorter size. The message uses the file name only. The temporary folder's path would add noise, and `crop.jpg` or `crop.tif` is enough to tell the formats apart. The profile description check has the same printing weakness, so I convert the tag to `std::string` with `s` and compare it with the same `Adobe RGB`.

The test for a source without a profile has a different gap. It asserts `exportCrop(...).written` on the temporary result, so a failed write reports only that a boolean is false. `CropExport::Result` carries `error` in the writer's words, and the other exports near these changes already stream it. Keeping the result in a variable lets this test do the same, and the assertion still requires `written`.

Helpers whose only product is wording can go stale unnoticed, because passing checks never print them. I therefore want two small tests that need neither ExifTool nor a fixture. One builds the 68-byte block by hand, with an Exif directory holding a rational out of bounds, a field of type 0 and a field with no values, and compares the three reports exactly. The other gives `keepsTag` a lost tag, a changed tag and a kept one. Together they pin the wording, and they also show that the helper really fails when values differ.

@@ -27,6 +27,44 @@
 std::string s(const QString& text)
 {
     return text.toStdString();
+}
+
+// A tag's value as JSON writes it (a text in quotes, a number without), for the words of a failed
+// check; "nothing" for a tag that is not there.
+std::string valueText(const QJsonValue& value)
+{
+    if (value.isUndefined()) return "nothing";
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return json.mid(1, json.size() - 2).toStdString();
+}
+
+// Whether the crop's tag key has the value it has in the source; a failure names the tag and gives
+// both values.
+::testing::AssertionResult keepsTag(const QJsonObject& source, const QJsonObject& crop, const QString& key)
+{
+    const QJsonValue wanted = source.value(key);
+    const QJsonValue found = crop.value(key);
+    if (found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << s(key) << ": the source has " << valueText(wanted) << ", the crop has "
+                                         << valueText(found);
+}
+
+// Whether the file at path carries profile byte for byte; a failure gives the sizes and the first
+// byte that differs, not the bytes themselves.
+::testing::AssertionResult carriesProfile(const QString& path, const QByteArray& profile)
+{
+    const QByteArray found = exiftool::binary(path, QStringLiteral("ICC_Profile"));
+    if (found == profile) return ::testing::AssertionSuccess();
+    const std::string file = s(QFileInfo(path).fileName());
+    if (found.isEmpty()) {
+        return ::testing::AssertionFailure() << "ExifTool reads no colour profile from " << file
+                                             << ", the source's has " << profile.size() << " bytes";
+    }
+    int at = 0;
+    while (at < found.size() && at < profile.size() && found.at(at) == profile.at(at)) ++at;
+    return ::testing::AssertionFailure() << file << " carries a colour profile of " << found.size()
+                                         << " bytes, the source's has " << profile.size()
+                                         << " bytes; they differ from byte " << at;
 }
 
 QByteArray readFile(const QString& path)
@@ -94,9 +132,20 @@
                 continue;
             }
             const quint64 bytes = quint64(values) * kSize[type];
-            if (bytes > 4 && u32(entry + 8) + bytes > static_cast<quint64>(block.size()))
-                broken << field + QStringLiteral(" reaches beyond the block");
-            if (pointer) walk(field, u32(entry + 8), depth + 1);
+            const quint32 at = u32(entry + 8);
+            if (bytes > 4 && at + bytes > static_cast<quint64>(block.size())) {
+                broken << field + QStringLiteral(" needs %1 bytes at %2, the block has %3")
+                                      .arg(bytes)
+                                      .arg(at)
+                                      .arg(block.size());
+            }
+            // A directory is named by the path to it: "IFD0/Exif/Interoperability".
+            if (pointer) {
+                const QString directory = tag == 0x8769   ? QStringLiteral("Exif")
+                                          : tag == 0x8825 ? QStringLiteral("GPS")
+                                                          : QStringLiteral("Interoperability");
+                walk(name + QLatin1Char('/') + directory, at, depth + 1);
+            }
         }
         const quint32 next = u32(offset + 2 + 12 * count);
         if (next != 0 && depth == 0) walk(QStringLiteral("IFD1"), next, depth + 1);
@@ -157,11 +206,12 @@
     for (const char* tag : kKeptTags) {
         const QString key = QLatin1String(tag);
         if (!before.contains(key)) continue;
-        EXPECT_EQ(after.value(key), before.value(key)) << tag;
+        EXPECT_TRUE(keepsTag(before, after, key));
     }
     // The Exif keeps the source's byte order (a maker note may be read in that order).
-    if (before.contains(QStringLiteral("File:ExifByteOrder"))) {
-        EXPECT_EQ(after.value(QStringLiteral("File:ExifByteOrder")), before.value(QStringLiteral("File:ExifByteOrder")));
+    const QString byteOrder = QStringLiteral("File:ExifByteOrder");
+    if (before.contains(byteOrder)) {
+        EXPECT_TRUE(keepsTag(before, after, byteOrder));
     }
     // Every warning about the crop is one the source had too.
     const QSet<QString> sourceWarnings = exiftool::warnings(before);
@@ -175,7 +225,7 @@
         if (!groups.contains(it.key().section(QLatin1Char(':'), 0, 0))) continue;
         ++fields;
         if (leftOut.contains(it.key())) EXPECT_FALSE(after.contains(it.key())) << "left in: " << s(it.key());
-        else EXPECT_EQ(after.value(it.key()), it.value()) << s(it.key());
+        else EXPECT_TRUE(keepsTag(before, after, it.key()));
     }
     EXPECT_EQ(fields > 0, !groups.isEmpty()) << "the source's maker note has no fields in " << c.makerNoteGroups;
 
@@ -183,7 +233,8 @@
     if (QFileInfo(target).suffix() == QLatin1String("jpg")) {
         const QByteArray exif = jpegExifBlock(readFile(target));
         ASSERT_FALSE(exif.isEmpty());
-        EXPECT_EQ(brokenFields(exif), QStringList());
+        const QStringList broken = brokenFields(exif);
+        EXPECT_TRUE(broken.isEmpty()) << s(broken.join(QLatin1Char('\n')));
     }
 }
 
@@ -229,6 +280,55 @@
     EXPECT_TRUE(broken.first().startsWith(QStringLiteral("IFD0 entry 4"))) << s(broken.first());
 }
 
+// The words for a broken field name its directory by the path to it, its tag, and the numbers that
+// do not fit. The block is made here: IFD0 with one pointer, to an Exif directory of three fields
+// that cannot be read whole.
+TEST(FailureWords, ABrokenFieldIsNamedWithItsDirectoryAndNumbers)
+{
+    QByteArray block("II*\0\x08\0\0\0", 8);
+    const auto put16 = [&](quint32 v) {
+        block.append(static_cast<char>(v & 0xff));
+        block.append(static_cast<char>((v >> 8) & 0xff));
+    };
+    const auto put32 = [&](quint32 v) {
+        put16(v & 0xffff);
+        put16(v >> 16);
+    };
+    const auto putEntry = [&](quint32 tag, quint32 type, quint32 values, quint32 value) {
+        put16(tag);
+        put16(type);
+        put32(values);
+        put32(value);
+    };
+    put16(1);
+    putEntry(0x8769, 4, 1, 26);
+    put32(0);
+    put16(3);
+    putEntry(0x829a, 5, 1, 100);
+    putEntry(0x8827, 0, 1, 0);
+    putEntry(0x9000, 7, 0, 0);
+    put32(0);
+    ASSERT_EQ(block.size(), 68);
+    EXPECT_EQ(s(brokenFields(block).join(QLatin1Char('\n'))),
+              "IFD0/Exif entry 0 (tag 0x829a) needs 8 bytes at 100, the block has 68\n"
+              "IFD0/Exif entry 1 (tag 0x8827) has type 0\n"
+              "IFD0/Exif entry 2 (tag 0x9000) has no values");
+}
+
+// The words for a tag that a crop lost or changed give the source's value and the crop's.
+TEST(FailureWords, ATagIsNamedWithBothValues)
+{
+    const QString make = QStringLiteral("IFD0:Make");
+    const QString iso = QStringLiteral("ExifIFD:ISO");
+    const QJsonObject source{{make, QStringLiteral("Camera")}, {iso, 200}};
+    const QJsonObject crop{{iso, 100}};
+    EXPECT_TRUE(keepsTag(source, source, make));
+    EXPECT_FALSE(keepsTag(source, crop, make));
+    EXPECT_STREQ(keepsTag(source, crop, make).message(), "IFD0:Make: the source has \"Camera\", the crop has nothing");
+    EXPECT_FALSE(keepsTag(source, crop, iso));
+    EXPECT_STREQ(keepsTag(source, crop, iso).message(), "ExifIFD:ISO: the source has 200, the crop has 100");
+}
+
 // Save Selection As: the JPEG and PNG crops of a source with an Adobe RGB profile carry that
 // profile byte for byte, so that colour-managed programs show the same colours.
 TEST(SelectionCropProfiles, JpegAndPngCropsCarryTheSourceProfile)
@@ -247,9 +347,9 @@
         SCOPED_TRACE(s(target));
         const CropExport::Result result = CropExport::exportCrop(document, QRectF(4, 4, 40, 30), format, 300.0, target);
         ASSERT_TRUE(result.written) << s(result.error);
-        EXPECT_EQ(exiftool::binary(target, QStringLiteral("ICC_Profile")), profile);
+        EXPECT_TRUE(carriesProfile(target, profile));
         const QJsonObject tags = exiftool::read(target);
-        EXPECT_EQ(tags.value(QStringLiteral("ICC_Profile:ProfileDescription")).toString(), QStringLiteral("Adobe RGB"));
+        EXPECT_EQ(s(tags.value(QStringLiteral("ICC_Profile:ProfileDescription")).toString()), "Adobe RGB");
         // (ExifTool's validation calls the TIFF writer's Deflate compression non-standard.)
         if (format != CropExport::Format::Tiff) {
             EXPECT_TRUE(exiftool::warnings(tags).isEmpty()) << s(exiftool::warnings(tags).values().join(QLatin1Char('|')));
@@ -283,7 +383,7 @@
                                                                                             : QStringLiteral("jpg")));
             const CropExport::Result result = CropExport::exportCrop(document, QRectF(2, 2, 30, 20), format, 240.0, target);
             ASSERT_TRUE(result.written) << s(result.error);
-            EXPECT_EQ(exiftool::binary(target, QStringLiteral("ICC_Profile")), profile) << s(target);
+            EXPECT_TRUE(carriesProfile(target, profile));
         }
     }
 }
@@ -320,7 +420,8 @@
     for (const CropExport::Format format : {CropExport::Format::Jpeg, CropExport::Format::Png}) {
         const QString target = dir.filePath(format == CropExport::Format::Jpeg ? QStringLiteral("crop.jpg")
                                                                               : QStringLiteral("crop.png"));
-        ASSERT_TRUE(CropExport::exportCrop(document, QRectF(0, 0, 30, 20), format, 300.0, target).written);
+        const CropExport::Result result = CropExport::exportCrop(document, QRectF(0, 0, 30, 20), format, 300.0, target);
+        ASSERT_TRUE(result.written) << s(result.error);
         EXPECT_TRUE(exiftool::binary(target, QStringLiteral("ICC_Profile")).isEmpty()) << s(target);
     }
 }
